The panel system can say whether any panel is in the middle of a fade, through Settled(), but the GUI system tests never ask it. If that answer were wrong, the suite would still pass, and code that waits for the panels to come to rest would act too early or wait for ever. Please cover Settled() for panels that fade in, fade out, replace one another, come up beside another or pop out, for fades of different length, for a show cut short by a hide, and for a panel registered late. Existing checks must all stay.

GUISystem documents Settled() as true when every panel is either fully shown or fully hidden, so that no fade is under way. The tests in this file step through many fades, yet none of them calls Settled(). The file's opening comment describes two moments for a look: straight after a call, when the bookkeeping has changed, and a second later, when the fades have finished. Settled() is about the stretch between those moments, and that is where coverage is thin.

The gap matters because a wrong answer would be silent. If Settled() always returned true, the typical run would still end every row with the right history, current panel and shown panels. If it returned false for good after some sequence, the same checks would pass as well. Code that waits for the GUI to come to rest depends on both directions being right, so I want tests that fail for either constant.

The cheapest gain is in the typical-run table. Each row already waits a second and then compares g.Shown() with the expected panels. At that point all fades should be over, because the fixture's default fade times are 0.7 s. One more expectation there asks for Settled() after every row, including the rows where OpenLastPanel leaves several panels up together. It catches a panel stuck between the two end states, which Shown() alone cannot tell from a hidden one.

That check only covers the true side, so the main addition is a table of its own for the false side. Each case brings a fresh scene to rest, makes one call, looks 0.35 s later and looks again after another 0.65 s. Since 0.35 s is half of the 0.7 s fade, the first look lands well inside any fade the call has started. By the second look a full second has passed, and the system must be settled again with a known list of shown panels.

I prefer a fresh scene per case to adding steps to the typical run, where each row starts from what the previous row left. A case about fading should be readable and movable by itself. It also lets the table assert that the scene is settled before the call, so a false answer halfway can only come from that call.

The cases come in two groups. In four of them something fades: a panel comes in on an empty screen, one comes up beside a shown one, one replaces another, and one goes away. In the other three nothing fades: a shown panel is opened again, a hidden panel is hidden again, and a Pop panel disappears within the call. The second group matters as much as the first, because an implementation that reported every recent call as a fade would pass the first group without trouble.

To take one case with values, Menu is fully shown and OpenPanel(kGameplay, true, true) is called. After 0.35 s Menu is partly faded out and Gameplay partly faded in, so Settled() must be false. After 1.0 s in total only Gameplay is shown, and Settled() must be true. Today a version that says true at 0.35 s goes unnoticed. With the new table the expected value false fails on it, and the trace names the case.

Equal fade times hide another mistake. When all panels take 0.7 s, a Settled() that looked only at the most recently opened panel would agree with the correct one. So one test uses a showPopupTime of 0.3 s beside a showScreenTime of 0.7 s, and opens Gameplay and then Pause, with Pause set to the Popup type. At 0.35 s Pause is fully up and no longer reports isShowing(), while Gameplay is still on its way, so the system must not be settled. At 0.75 s both are up and it must be.

A show that a hide interrupts deserves its own test. GUIPanel documents that isShowing() lasts until the fade ends or a hide stops it. The test shows GameoverWin, hides it after 0.3 s and expects isShowing() to drop within that call. A second later nothing may be shown and the system must be settled. This guards against a flag that stays set after the interrupted fade and keeps the system unsettled for ever.

The list of panels can also grow after the scene has started. If Settled() worked from a list fixed at the start, a late panel's fade would be missed. The test builds a scene with Menu alone, adds GameoverWin, runs one frame so that it registers, and then opens it. Halfway through its fade the answer must be false, and at 0.75 s it must be true with GameoverWin shown.

Two existing tests already stop at useful moments. In the one where Menu is shown again while it fades out, the look 0.1 s after opening the Settings popup is inside a fade, so I assert there that the system is not settled. In the popup test, the look at 0.35 s finds the 0.3 s fade finished while input is still off. The system must count as settled there, because the input delay is not a fade. That test also runs with a time scale of 0, so the answer is checked while the game's clock stands still.

The step-by-step panel test gets the matching checks for isShowing(): true at 0.35 s while the alpha lies between 0 and 1, and false once the alpha is 1 and PostShow has been reported. This ties the flag to the fade itself. Otherwise a failure in the system tests would leave open whether the panel or the system gave the wrong answer.

I am careful about when the tests look. Right after HidePanel() on a faded panel the alpha probably still stands at 1, and whether that instant counts as settled depends on details that the documented contract does not spell out. The table therefore looks only after frames have run. For the same reason I leave out a panel whose alpha was changed by ChangeVisibilty, since it is neither fully shown nor fully hidden in the documented sense while no fade runs.

Nothing outside the tests has to change, since Settled(), isShowing() and the fixture's helpers are all public already. The existing expectations stay as they are, and the new ones stand beside them. The opening comment needs a sentence about the third kind of look, halfway through a fade, because it now names only the two ends. The new tests simulate frames rather than wait for a clock, so they should add little to the running time of the suite.

@@ -4,7 +4,8 @@
  * at once and asks panels to show or hide, which then runs over scene time. Panels report the
  * start and end of showing and hiding as events, collected in g.events, while g.log holds the open
  * and close lines. A look straight after a call therefore sees the bookkeeping, and a look a
- * second later sees finished fades.
+ * second later sees finished fades. Looks between the two land inside a fade: there the system's
+ * Settled() is false, and a panel on its way up reports isShowing().
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,7 @@
         EXPECT_EQ(g.system->currentPanel, r.current);
         g.Seconds(1.0);
         EXPECT_EQ(g.Shown(), r.shown);
+        EXPECT_TRUE(g.system->Settled()) << "a panel is stuck between shown and hidden";
     }
 }
 
@@ -276,12 +278,117 @@
     g.system->OpenPopup(PanelNameID::Settings);
     // Opening the popup started the menu's fade out, and 0.1 s later that is still running.
     g.Seconds(0.1);
+    EXPECT_FALSE(g.system->Settled());
     g.system->ClosePopup(PanelNameID::Settings);
     g.system->OpenPanel(kMenu, false, false);
     g.Seconds(1.0);
     EXPECT_EQ(g.Shown(), (H{kMenu}));
     EXPECT_TRUE(g.panel(kMenu).isPanelVisible);
     EXPECT_EQ(g.cg(kMenu).alpha, 1.0f);
+}
+
+// Each case starts from a scene at rest, so a false answer halfway comes from its one call.
+TEST(GUISystem, IsSettledExceptWhileAPanelFades) {
+    using Step = std::function<void(GuiScene&)>;
+    const auto openAlone = [](PanelNameID id) -> Step {
+        return [id](GuiScene& g) { g.system->OpenPanel(id, true, true); };
+    };
+    const auto hide = [](PanelNameID id) -> Step {
+        return [id](GuiScene& g) { g.panel(id).HidePanel(); };
+    };
+    // what is brought up first | the call | settled 0.35 s after it | panels shown at the end
+    struct Case {
+        const char* what;
+        Step before;
+        Step act;
+        bool settledHalfway;
+        H shown;
+    };
+    const Case cases[] = {
+        {"a panel fades in", [](GuiScene&) {}, openAlone(kMenu), false, {kMenu}},
+        {"a panel comes up beside a shown one",
+         openAlone(kGameplay),
+         [](GuiScene& g) { g.system->OpenPanel(kPause, false, false); },
+         false,
+         {kGameplay, kPause}},
+        {"a panel replaces another", openAlone(kMenu), openAlone(kGameplay), false, {kGameplay}},
+        {"a panel fades out", openAlone(kGameplay), hide(kGameplay), false, {}},
+        // From here on the call starts no fade.
+        {"a shown panel is opened again",
+         openAlone(kGameplay),
+         openAlone(kGameplay),
+         true,
+         {kGameplay}},
+        {"a hidden panel is hidden again", openAlone(kMenu), hide(kWin), true, {kMenu}},
+        {"a panel pops out",
+         [](GuiScene& g) {
+             g.panel(kLose).guiPanelAnimType = game::GUIPanelAnimType::Pop;
+             g.panel(kLose).ShowPanel();
+         },
+         hide(kLose),
+         true,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuiScene g;
+        EXPECT_TRUE(g.system->Settled()) << "every panel starts hidden";
+        c.before(g);
+        g.Seconds(1.0);
+        EXPECT_TRUE(g.system->Settled());
+        c.act(g);
+        // Half of the 0.7 s that every fade takes here.
+        g.Seconds(0.35);
+        EXPECT_EQ(g.system->Settled(), c.settledHalfway);
+        g.Seconds(0.65);
+        EXPECT_TRUE(g.system->Settled());
+        EXPECT_EQ(g.Shown(), c.shown);
+    }
+}
+
+// The panel opened last is up first: the system still waits for the slower one.
+TEST(GUISystem, IsNotSettledUntilTheLongestFadeEnds) {
+    GuiScene g({.showScreenTime = 0.7f, .showPopupTime = 0.3f});
+    g.panel(kPause).panelType = game::PanelType::Popup;
+    g.system->OpenPanel(kGameplay, true, false);
+    g.system->OpenPanel(kPause, false, false);
+    // Past the popup's 0.3 s, halfway through the screen's 0.7 s.
+    g.Seconds(0.35);
+    EXPECT_EQ(g.Shown(), (H{kPause}));
+    EXPECT_FALSE(g.panel(kPause).isShowing());
+    EXPECT_TRUE(g.panel(kGameplay).isShowing());
+    EXPECT_FALSE(g.system->Settled());
+    g.Seconds(0.4);
+    EXPECT_EQ(g.Shown(), (H{kGameplay, kPause}));
+    EXPECT_FALSE(g.panel(kGameplay).isShowing());
+    EXPECT_TRUE(g.system->Settled());
+}
+
+TEST(GUISystem, SettlesAfterAShowCutShortByAHide) {
+    GuiScene g;
+    g.panel(kWin).ShowPanel();
+    g.Seconds(0.3);
+    EXPECT_TRUE(g.panel(kWin).isShowing());
+    EXPECT_FALSE(g.system->Settled());
+    g.panel(kWin).HidePanel();
+    EXPECT_FALSE(g.panel(kWin).isShowing()) << "the hide ends the show at once";
+    g.Seconds(1.0);
+    EXPECT_EQ(g.Shown(), H{});
+    EXPECT_TRUE(g.system->Settled());
+}
+
+TEST(GUISystem, APanelRegisteredLateCountsForSettled) {
+    GuiScene g({}, {kMenu});
+    g.AddPanel(kWin, &g.canvas->transform());
+    // The new panel registers within this frame, and starts hidden like the listed ones.
+    testing_support::StepFrames(g.scene, 1);
+    EXPECT_TRUE(g.system->Settled());
+    g.system->OpenPanel(kWin, true, true);
+    g.Seconds(0.35);
+    EXPECT_FALSE(g.system->Settled());
+    g.Seconds(0.4);
+    EXPECT_EQ(g.Shown(), (H{kWin}));
+    EXPECT_TRUE(g.system->Settled());
 }
 
 TEST(GUIPanel, ShowAndHideRunTheirStepsInOrder) {
@@ -300,12 +407,14 @@
     g.Seconds(0.35);
     EXPECT_GT(cg.alpha, 0.0f);
     EXPECT_LT(cg.alpha, 1.0f);
+    EXPECT_TRUE(p.isShowing());
     EXPECT_FALSE(p.isPanelVisible);
     g.Seconds(0.4);
     EXPECT_EQ(cg.alpha, 1.0f);
     EXPECT_TRUE(p.isPanelVisible);
     EXPECT_TRUE(cg.interactable);
     EXPECT_EQ(g.events.back(), "PostShow Gameplay");
+    EXPECT_FALSE(p.isShowing()) << "the show ends with its fade";
 
     g.events.clear();
     // Hiding takes the input away first, within the call, while the visible flag is still set
@@ -371,6 +480,7 @@
         EXPECT_EQ(g.cg(kPause).alpha, 1.0f) << "the fade runs on real time";
         EXPECT_TRUE(p.isPanelVisible);
         EXPECT_FALSE(g.cg(kPause).interactable);
+        EXPECT_TRUE(g.system->Settled()) << "the wait for input is not a fade";
         testing_support::StepFrames(g.scene, 24);  // 0.75 s
         EXPECT_TRUE(g.cg(kPause).interactable);
     }
